Make the HTTP response reader reject a broken answer as soon as the received bytes rule out a valid one. A greeting with the wrong version is already refused at its first bytes. A bad status code, a chunk size that is not hex, or a wrong byte after a chunk's data is only noticed once more input arrives, so a server that then goes quiet leaves the client waiting. These three cases should report Malformed at once, even if the connection closes next. Valid answers must read as before, however their bytes are split.

The reader already follows the right principle in one place. At the start of `parseHead()` it compares whatever bytes have come with "HTTP/1." and returns `Malformed` on the first mismatch, and the comment there gives the reason: another protocol should be told at its first bytes, not when the deadline ends a wait. That principle stops at the seventh byte. The rest of the status line is judged only after the blank line that ends the whole head has been found.

Take the twelve bytes "HTTP/1.1 abc" followed by silence. Under the present lines the version prefix matches, the search for the blank line finds nothing, and the reader asks for more. The check that would refuse "abc" sits after that search, so it is never reached. Under the new lines `canBeStatusLine()` sees 'a' at index 9, where a digit must stand, and the answer is `Malformed` as soon as the tenth byte is in.

The chunk framing has the same weakness twice. In the `Size` state the hex check runs only after `takeLine()` has delivered a line, and that needs a CRLF. If the server sends "zz" where a size belongs and then stalls, the present code returns whatever `takeLine()` left in `failure`, which is `Incomplete` for so short a tail. In the `DataEnd` state the code asks for two bytes before it looks at either, so a single "X" after the data also yields `Incomplete`, although no second byte could turn "X" into the start of a CRLF.

In all three places the cause is that the question asked is whether the complete element is valid. The question that helps a stalled connection is whether the bytes so far can still become a valid element. I therefore write the status line and chunk line checks as prefix checks that accept anything that may still grow into a valid line. The class already exposes the right outcomes, so callers need no new result or method.

For the status line I prefer one prefix check that replaces the later full check, instead of keeping both. Two descriptions of the same format would have to agree forever. The replacement is sound only if a line that passes with the whole head present is fully checked. The helper looks no further than index 13. Because indexes 8 to 11 must be a space and three digits, the first CRLF cannot come before index 12, so a head with its blank line always holds at least sixteen bytes. Every test in the helper has then run, and reading `statusLine[7]` and the three digits is safe.

The details of the old check have to survive. It accepts any byte at index 7, so the helper leaves that byte alone. After the digits it accepts either the end of the line or a space. In prefix form that means index 12 is a space or a CR, and a CR there must be followed by LF. "HTTP/1.1 200\rOK" is refused today because the character after the digits is not a space, and it is still refused, now at its fourteenth byte. A lone "HTTP/1.1 200\r" keeps waiting, as it should.

The rule against codes below 100 moves into the same helper as a ban on a leading zero, since three digits are below 100 exactly when the first is '0'. This has one small visible side effect. Today "099" is stored in `status_` before it is refused, so `status()` returns 99 after the failure. With the earlier check nothing is stored, and a first head like that leaves `status()` at 0. I consider that harmless, because the progress is `Malformed` in both cases and a refused code means nothing.

For the chunk size I split out `chunkSize()`, which takes the text before any semicolon and trims it, so that the complete line and the partial one are cut the same way. A partial line may continue if that text is already valid hex, or if it is empty and no semicolon has come. The second case covers an empty buffer and leading white space. A line such as ";name=1" fails immediately, because the semicolon closes a size that never came. A tail of "5\r" trims to "5" and rightly waits for its LF.

Putting the partial check inside `takeLine()` would be the wrong place, since the trailer state calls it as well and its lines are not sizes. I keep the check at the `Size` call site, where the meaning of the line is known. When `takeLine()` has already set `failure` to `Malformed` for an overlong line, the result is unchanged whichever way the partial check goes.

I also considered reporting `TooLarge` early, from a partial size that already exceeds the limit. I leave that out. Digits that look too large could still be followed by a letter that is not hex, and then the outcome would be `TooLarge` or `Malformed` depending on where the input was split. Early `Malformed` has no such problem, because a prefix is refused only when every continuation of it would be refused too.

The chunk end becomes a comparison of the bytes that have come with the same length of "\r\n", which is the form the version check uses today. After a five-byte chunk "hello", an "X" gives `Malformed` at once, a lone CR gives `Incomplete`, and CRLF moves on to the next size. No bytes at all compare equal to an empty prefix, so that case still waits.

One further difference reaches callers. The client calls `closed()` when the server hangs up, and an answer that ended in one of these broken prefixes was still incomplete then, so it came out as `Cut`. It now stays `Malformed`, which is the more accurate report. Tests should feed each broken prefix without its line end and expect `Malformed` before closing, both whole and byte by byte. They should also pin that "HTTP/1.1 2", "5\r" and a lone CR after chunk data remain `Incomplete`.

@@ -4,7 +4,8 @@
  * head is read first, again after each skipped 1xx interim answer, and it sets the framing that
  * decides how the body is read: a fixed length, chunks stepped through by chunk_, or everything
  * until closed() is called. Once progress_ leaves Incomplete it stays fixed, so later feeds return
- * the same result.
+ * the same result. A status line, a chunk size or a chunk end fails at the first byte that rules it
+ * out, without waiting for the rest of it.
  */
 #include "remote/HttpResponse.h"
 
@@ -28,6 +29,39 @@
            std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
            });
+}
+
+// Whether the bytes so far are a status line or can still grow into one. "HTTP/1.1 200 OK" is the
+// version, a space, three digits from 100 up, then the end of the line or a space and anything.
+// Nothing past the fourteenth byte is looked at.
+bool canBeStatusLine(QByteArrayView text) {
+    const QByteArrayView version("HTTP/1.");
+    const qsizetype start = std::min(text.size(), version.size());
+    if (text.first(start) != version.first(start))
+        return false;
+    if (text.size() > 8 && text[8] != ' ')
+        return false;
+    // Three digits below 100, such as "099", are no status.
+    if (text.size() > 9 &&
+        (text[9] == '0' || !isDigits(text.sliced(9, std::min<qsizetype>(text.size() - 9, 3)))))
+        return false;
+    if (text.size() > 12 && text[12] != ' ' && text[12] != '\r')
+        return false;
+    // A CR right after the digits can only begin the CRLF.
+    return text.size() < 14 || text[12] == ' ' || text[13] == '\n';
+}
+
+// The size in hex, without the ";extension" that may follow it.
+QByteArrayView chunkSize(QByteArrayView line) {
+    const qsizetype semicolon = line.indexOf(';');
+    return (semicolon < 0 ? line : line.first(semicolon)).trimmed();
+}
+
+// Whether a chunk line whose CRLF has not come can still turn out valid. The size may be missing
+// only as long as no semicolon has ended it.
+bool canBeChunkLine(QByteArrayView text) {
+    const QByteArrayView size = chunkSize(text);
+    return isHex(size) || (size.isEmpty() && !text.contains(';'));
 }
 
 } // namespace
@@ -120,10 +154,9 @@
 HttpResponse::Progress HttpResponse::parseHead() {
     // Another protocol's greeting (an SSH server's port) is told at its first
     // bytes, not when the deadline ends a wait for a head that never comes.
-    const QByteArrayView version("HTTP/1.");
-    const qsizetype start = std::min(in_.size() - pos_, version.size());
-    // Only the bytes that have come are compared: "HTP" fails at once, while "HTT" waits for more.
-    if (QByteArrayView(in_).sliced(pos_, start) != version.first(start))
+    // Only the bytes that have come are judged: "HTP" and "HTTP/1.1 2x" fail at once, while "HTT"
+    // and "HTTP/1.1 2" wait for more.
+    if (!canBeStatusLine(QByteArrayView(in_).sliced(pos_)))
         return Progress::Malformed;
     const qsizetype end = in_.indexOf("\r\n\r\n", pos_);
     if (end < 0)
@@ -143,16 +176,10 @@
         from = next + 2;
     }
     const QByteArray& statusLine = fields.front();
-    // "HTTP/1.1 200 OK": the version, a space, three digits, then anything.
-    if (!statusLine.startsWith("HTTP/1.") || statusLine.size() < 12 || statusLine[8] != ' ' ||
-        !isDigits(QByteArrayView(statusLine).sliced(9, 3)) ||
-        (statusLine.size() > 12 && statusLine[12] != ' '))
-        return Progress::Malformed;
+    // With the whole head here, canBeStatusLine() has checked every byte it looks at, so the
+    // version and the three digits are in place.
     http10_ = statusLine[7] == '0';
     status_ = statusLine.mid(9, 3).toInt();
-    // Three digits below 100, such as "099", are no status.
-    if (status_ < 100)
-        return Progress::Malformed;
     // An interim head's fields are dropped before the next head's are stored.
     headers_.clear();
     for (qsizetype i = 1; i < fields.size(); ++i) {
@@ -208,11 +235,13 @@
         QByteArrayView line;
         switch (chunk_) {
         case Chunk::Size: {
-            if (!takeLine(line, longestLine, failure))
+            if (!takeLine(line, longestLine, failure)) {
+                // "zz" is no size whatever follows it, while "5" may wait for its CRLF.
+                if (!canBeChunkLine(QByteArrayView(in_).sliced(pos_)))
+                    return Progress::Malformed;
                 return failure;
-            // The size in hex, then maybe ";extension".
-            const qsizetype semicolon = line.indexOf(';');
-            const QByteArrayView size = (semicolon < 0 ? line : line.first(semicolon)).trimmed();
+            }
+            const QByteArrayView size = chunkSize(line);
             if (!isHex(size))
                 return Progress::Malformed;
             const qint64 bytes = size.toLongLong(nullptr, 16);
@@ -234,15 +263,19 @@
             chunk_ = Chunk::DataEnd;
             break;
         }
-        case Chunk::DataEnd:
-            // Each chunk's data must be followed by CRLF before the next size line.
-            if (in_.size() - pos_ < 2)
+        case Chunk::DataEnd: {
+            // Each chunk's data must be followed by CRLF before the next size line; a wrong first
+            // byte fails without waiting for the second.
+            const QByteArrayView lineEnd("\r\n");
+            const qsizetype come = std::min(in_.size() - pos_, lineEnd.size());
+            if (QByteArrayView(in_).sliced(pos_, come) != lineEnd.first(come))
+                return Progress::Malformed;
+            if (come < lineEnd.size())
                 return Progress::Incomplete;
-            if (in_[pos_] != '\r' || in_[pos_ + 1] != '\n')
-                return Progress::Malformed;
-            pos_ += 2;
+            pos_ += come;
             chunk_ = Chunk::Size;
             break;
+        }
         case Chunk::Trailer:
             // Trailer fields are passed over up to the empty line.
             if (!takeLine(line, longestLine, failure))
